The icons on the round buttons of the parents', info and more-apps pages are painted flat on the button. Light shapes on the paler faces, such as the grey "music off" button, therefore have little to set them off. The envelope on the mail button and the promo screen's gift box look pasted on in the same way, while the price tag already casts a soft shadow. Please give those icons, the envelope and the gift box a soft shadow in the same tone as the price tag's. Picture names, sizes and the position of the artwork must stay as they are.

Today socialButton and iconButton both work in two steps: drawRoundButton paints the face, then the icon callback paints straight onto it. The parents' page icons do the same with iconInfo and iconMusic. Nothing separates the symbol from the face except the difference between their colours. Where the face is a mid-tone, that difference is small. The clearest case is the "music off" picture, whose face is pal::grey and whose symbol is probably mostly white.

The envelope and the gift box have the same flat look for a similar reason. Each is built from fillOutline calls that go directly to the picture, so each has a dark rim but no depth. The price tag is the exception, because it fills a rounded rectangle 4 px lower in pal::ink at 0.18 alpha before it draws itself. That is the look I want elsewhere, so its colour and strength become the reference.

The price tag's method does not carry over directly. It works there because the tag is one simple shape that is easy to draw twice. An icon callback makes many fills in several colours and sets its own source colour each time, so calling it a second time cannot produce a single-coloured silhouette. Giving every icon its own hand-drawn shadow shape would mean a second copy of each outline, which would drift as soon as someone adjusts an icon.

Cairo's groups solve this cleanly. I let the callback paint into a group, pop it as a pattern, use that pattern as a mask for one flat ink colour shifted down, and then paint the pattern itself in its proper place. The shadow follows whatever the callback has drawn, including outlines and small parts such as a tail or a tip. The icon functions need no change, and neither do the ones that live in the shared kit.

The helper is withShadow, with three parameters: the context, the drop in pixels and the painting callback. I prefer a callback to a pair of begin and end calls, because a forgotten end call would leave the context redirected into the group and the rest of the picture would vanish. The cost is that the envelope and the gift box move one indentation level deeper, but their coordinates and drawing order stay as they are. The callback type is std::function, so the file includes <functional> itself.

State handling needs some care. cairo_push_group saves the graphics state and cairo_pop_group restores it, so line widths, caps and colours that a callback sets no longer reach later drawing. I also wrap the mask and paint steps in cairo_save and cairo_restore, so the shifted origin and the pattern source end with the helper. In the gift box picture the only drawing that follows is the row of drawSparkle calls, and each of those is passed its colour.

The order of transformations matters as well. Cairo interprets a mask pattern in the user space that is current when cairo_mask is called, so a translation by drop just before that call moves only the shadow. I translate back before setting the pattern as the source, so the artwork lands where it was painted. Since the drops are whole pixels and these pictures apply no scaling, the artwork should not be resampled or blurred.

The drop has to fit each picture. On a 110 px follow-us button the icon's half size is 28.6, while the radius passed to drawRoundButton is 49, so a 3 px drop stays well within the face. On the 90 px buttons the icon size is 28.8 and the radius is 37, which still leaves room for 3 px if the kit's icons keep to their size. The 150 px pictures use 4 px, because their symbols are larger. Both music pictures must get the same value, since they share size, centre and scale so that swapping them changes only the colour and the symbol's form.

The info bubble needs a decision. Its tail tip is the anchor and sits 2 px above the picture's bottom edge, so a shadow under the whole bubble would be cut off there. I therefore put only the icon inside the bubble through withShadow and leave the bubble and its tail alone. The outer silhouette of that picture does not change, so whatever places or pulses it by its anchor should be unaffected.

The envelope is the tightest fit. Its body is a rounded rectangle from y 6 to y 58 in a 64 px high picture, and its 4 px outline, probably centred on the path, reaches about y 60. A 3 px drop ends at about 63, which just fits, so 4 px would touch the edge. Take the pixel at x 40, y 60: today it is probably fully transparent. With the new lines the mask at that point samples the body three rows higher, at y 57, so the pixel becomes ink at 0.18 alpha, about 46 out of 255.

The gift box has more space. The box ends at y 350 in a 380 px picture, so a 6 px drop finishes near y 359 once the outline is counted. Box, lid, band and loops all go into one callback, because separate shadows would fall on the parts behind and darken them. The sparkles stay outside: they are pale highlights around the box, and a dark copy below each one would make them look dirty.

For the grey button, take a spot on the face just below an edge of the symbol and suppose the face has its plain colour there, 154, 163, 173. Today the spot keeps that value right up to the symbol. Under the new lines ink (58, 36, 24) is laid over it at 0.18, which gives about 137, 140, 146. The step is gentle, but it draws a darker line along the symbol's lower edges, which is where a light shape on a mid-tone face needs it.

The price tag keeps its own two-step drawing, because its shadow deliberately follows the filled shape without the outline, and running it through the helper would make that shadow slightly larger. I only replace the literal 0.18 with the constant kShadowAlpha that the helper also uses. The tag therefore renders exactly as before, and a later change of strength reaches both kinds of shadow together.

A test should pin down what a reader of the packs relies on: the same picture names and sizes, and artwork in the same place. It could render the envelope and check that a body pixel such as x 12, y 50 is still cream while the pixel at x 40, y 60 is now partly opaque. It could also compare the info bubble's alpha channel with the earlier one, which should match because the new shadow falls inside the face. Any stored reference images of the affected pictures would have to be regenerated, since their pixels change on purpose.

@@ -2,6 +2,7 @@
 // promotion screen's loose pictures.
 
 #include <cmath>
+#include <functional>
 
 #include "Kit.h"
 #include "Shared.h"
@@ -9,6 +10,30 @@
 using namespace pic;
 
 namespace {
+
+// Strength of the soft ink shadows in this file, shared so that they all look lit the same way.
+constexpr double kShadowAlpha = 0.18;
+
+// Paints what the callback draws, with a soft shadow of the same shape `drop` pixels below it. The
+// callback draws on cr as usual; colours, widths and caps that it sets do not outlast the call.
+void withShadow(cairo_t* cr, double drop, const std::function<void()>& paint) {
+    // Everything goes into a group first, so the shadow follows the finished silhouette and no part
+    // of the drawing throws a shadow on another part.
+    cairo_push_group(cr);
+    paint();
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    cairo_save(cr);
+    // The mask is placed by the origin current at the call, so moving the origin moves the shadow.
+    cairo_translate(cr, 0, drop);
+    setColor(cr, pal::ink.alpha(kShadowAlpha));
+    cairo_mask(cr, picture);
+    // Back to the old origin: the drawing itself stays exactly where the callback put it.
+    cairo_translate(cr, 0, -drop);
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(picture);
+}
 
 // The info page's follow-us buttons: plain friendly pictures, each on its own colour, so a parent
 // tells them apart at a glance. r is the icon's half size.
@@ -139,14 +164,15 @@
 // of radius 49.
 void socialButton(cairo_t* cr, int w, int h, RGB c, void (*icon)(cairo_t*, double, double, double, RGB)) {
     drawRoundButton(cr, w / 2.0, h / 2.0 - 2, w / 2.0 - 6, c);
-    icon(cr, w / 2.0, h / 2.0 - 2, w * 0.26, c);
+    // The shadow lifts the light shapes off the face, which is itself fairly light on some buttons.
+    withShadow(cr, 3, [&] { icon(cr, w / 2.0, h / 2.0 - 2, w * 0.26, c); });
 }
 
 // The same arrangement for icons that take no colour. The centre is raised by 3 px here and the
 // icon is larger in proportion, 0.32 of the width.
 void iconButton(cairo_t* cr, int w, int h, RGB c, void (*icon)(cairo_t*, double, double, double)) {
     drawRoundButton(cr, w / 2.0, h / 2.0 - 3, w / 2.0 - 8, c);
-    icon(cr, w / 2.0, h / 2.0 - 3, w * 0.32);
+    withShadow(cr, 3, [&] { icon(cr, w / 2.0, h / 2.0 - 3, w * 0.32); });
 }
 
 }  // namespace
@@ -181,17 +207,19 @@
         cairo_close_path(cr);
         fillOutline(cr, c, 5);
         drawRoundButton(cr, cx, cy, r, c);
-        iconInfo(cr, cx, cy, r * 0.85);
+        // Only the icon casts a shadow. The tail's tip stands 2 px above the picture's bottom edge,
+        // so a shadow under the whole bubble would be cut off there.
+        withShadow(cr, 4, [&] { iconInfo(cr, cx, cy, r * 0.85); });
     });
     reg.frame("SceneKhususOrangTua/IconMusik.png", 150, 150, [](cairo_t* cr, int w, int h) {
         drawRoundButton(cr, w / 2.0, h / 2.0 - 3, w / 2.0 - 8, pal::green);
-        iconMusic(cr, w / 2.0, h / 2.0 - 3, w * 0.32, true);
-    });
-    // Shares size, centre and icon scale with IconMusik, so swapping the two pictures changes only
-    // the colour and the icon's on or off form. Keep their numbers equal.
+        withShadow(cr, 4, [&] { iconMusic(cr, w / 2.0, h / 2.0 - 3, w * 0.32, true); });
+    });
+    // Shares size, centre, icon scale and shadow with IconMusik, so swapping the two pictures
+    // changes only the colour and the icon's on or off form. Keep their numbers equal.
     reg.frame("SceneKhususOrangTua/IconMusik0.png", 150, 150, [](cairo_t* cr, int w, int h) {
         drawRoundButton(cr, w / 2.0, h / 2.0 - 3, w / 2.0 - 8, pal::grey);
-        iconMusic(cr, w / 2.0, h / 2.0 - 3, w * 0.32, false);
+        withShadow(cr, 4, [&] { iconMusic(cr, w / 2.0, h / 2.0 - 3, w * 0.32, false); });
     });
 }
 
@@ -231,22 +259,26 @@
     // A bright envelope with a heart seal: it sits on the mail button's teal edge, so it needs
     // its own strong outline.
     reg.frame("SceneInfo/IconMail.png", 80, 64, [](cairo_t* cr, int w, int h) {
-        roundRect(cr, 5, 6, w - 10, h - 12, 8);
-        fillOutline(cr, pal::cream, 4, pal::brownDeep);
-        // The flap is a triangle laid over the body, with its point at 0.58 of the height. The
-        // heart below uses the same point as its centre, so the two must be changed together.
-        cairo_move_to(cr, 8, 10);
-        cairo_line_to(cr, w / 2.0, h * 0.58);
-        cairo_line_to(cr, w - 8.0, 10);
-        cairo_close_path(cr);
-        fillOutline(cr, pal::goldPale, 4, pal::brownDeep);
-        double hx = w / 2.0, hy = h * 0.58, s = 9;
-        cairo_move_to(cr, hx, hy + s * 0.9);
-        // The heart is two mirrored curves: up the left side from the bottom point to the notch,
-        // then down the right side back to the start.
-        cairo_curve_to(cr, hx - s * 1.6, hy - s * 0.1, hx - s * 0.8, hy - s * 1.3, hx, hy - s * 0.45);
-        cairo_curve_to(cr, hx + s * 0.8, hy - s * 1.3, hx + s * 1.6, hy - s * 0.1, hx, hy + s * 0.9);
-        fillOutline(cr, pal::red, 2.5, pal::red.darker());
+        // The body ends at y = 58 and its outline near 60, so a drop of 3 px is the most that fits
+        // into the 64 px with a clear row left below.
+        withShadow(cr, 3, [&] {
+            roundRect(cr, 5, 6, w - 10, h - 12, 8);
+            fillOutline(cr, pal::cream, 4, pal::brownDeep);
+            // The flap is a triangle laid over the body, with its point at 0.58 of the height. The
+            // heart below uses the same point as its centre, so the two must be changed together.
+            cairo_move_to(cr, 8, 10);
+            cairo_line_to(cr, w / 2.0, h * 0.58);
+            cairo_line_to(cr, w - 8.0, 10);
+            cairo_close_path(cr);
+            fillOutline(cr, pal::goldPale, 4, pal::brownDeep);
+            double hx = w / 2.0, hy = h * 0.58, s = 9;
+            cairo_move_to(cr, hx, hy + s * 0.9);
+            // The heart is two mirrored curves: up the left side from the bottom point to the
+            // notch, then down the right side back to the start.
+            cairo_curve_to(cr, hx - s * 1.6, hy - s * 0.1, hx - s * 0.8, hy - s * 1.3, hx, hy - s * 0.45);
+            cairo_curve_to(cr, hx + s * 0.8, hy - s * 1.3, hx + s * 1.6, hy - s * 0.1, hx, hy + s * 0.9);
+            fillOutline(cr, pal::red, 2.5, pal::red.darker());
+        });
     });
     reg.frameText("SceneInfo/ButtonOrvik.png", 230, 96, [](cairo_t* cr, int w, int h, Lang l) {
         drawLabelButton(cr, w, h, pal::purple, tr(l, "Situs Kami", "Our Website"));
@@ -313,24 +345,28 @@
     });
     reg.file(dir + "OrnamenPromo.png", 380, 380, [](cairo_t* cr, int w, int h) {
         // a gift box with a ribbon, stars around it
-        roundRect(cr, 70, 150, 240, 200, 16);
-        fillOutline(cr, pal::red, 6);
-        // The lid reaches 15 px past the box on both sides and covers its top edge, so it must
-        // follow the box.
-        roundRect(cr, 55, 110, 270, 60, 14);
-        fillOutline(cr, pal::red.lighter(0.2), 6, pal::red.darker());
-        // The band is centred on x = 190 and runs from the lid's top at 110 to the box's bottom at
-        // 350. It comes after both so that it crosses them unbroken.
-        cairo_rectangle(cr, 170, 110, 40, 240);
-        setColor(cr, pal::gold);
-        cairo_fill(cr);
-        for (int s = -1; s <= 1; s += 2) {
-            // The loops are centred 45 px either side of the band's middle with a half width of
-            // 45, so they touch at x = 190. They reach down to 116, a little over the lid's top
-            // edge.
-            ellipse(cr, 190 + s * 45, 88, 45, 28);
-            fillOutline(cr, pal::gold, 5);
-        }
+        // Box, lid, band and loops share one shadow, so none of them darkens the part behind it.
+        withShadow(cr, 6, [&] {
+            roundRect(cr, 70, 150, 240, 200, 16);
+            fillOutline(cr, pal::red, 6);
+            // The lid reaches 15 px past the box on both sides and covers its top edge, so it must
+            // follow the box.
+            roundRect(cr, 55, 110, 270, 60, 14);
+            fillOutline(cr, pal::red.lighter(0.2), 6, pal::red.darker());
+            // The band is centred on x = 190 and runs from the lid's top at 110 to the box's bottom
+            // at 350. It comes after both so that it crosses them unbroken.
+            cairo_rectangle(cr, 170, 110, 40, 240);
+            setColor(cr, pal::gold);
+            cairo_fill(cr);
+            for (int s = -1; s <= 1; s += 2) {
+                // The loops are centred 45 px either side of the band's middle with a half width of
+                // 45, so they touch at x = 190. They reach down to 116, a little over the lid's top
+                // edge.
+                ellipse(cr, 190 + s * 45, 88, 45, 28);
+                fillOutline(cr, pal::gold, 5);
+            }
+        });
+        // The sparkles are points of light, so they cast no shadow.
         for (int i = 0; i < 6; ++i) drawSparkle(cr, 30 + i * 64, 30 + (i % 2) * 40, 12, pal::goldPale);
     });
     // A price tag. The screen sets the price 37 units above this picture's centre, left-aligned
@@ -343,7 +379,7 @@
         // picture's middle.
         const double top = 4, bottom = 86;
         roundRect(cr, 4, top + 4, w - 8, bottom - top, 24);
-        setColor(cr, pal::ink.alpha(0.18));
+        setColor(cr, pal::ink.alpha(kShadowAlpha));
         cairo_fill(cr);
         roundRect(cr, 4, top, w - 8, bottom - top, 24);
         fillOutline(cr, pal::white, 5, blue);
